The in-place test that has another writer append to a file while mendwise corrects it does not guarantee its own premise. Nothing makes sure that the appending has begun before mendwise starts, so on a busy machine the test can fail although the program is right. An exception during the run would also take down the whole test binary, because the writer is still active. Finally, the backup check ignores whatever follows the original text. Please make the test start reliably, clean up after itself, and verify the backup's full content.

The test's comment says that another program appends to the file the whole time mendwise runs. The present code only constructs a `std::thread` and goes straight on to `in_place(box, "a.md")`. Constructing a thread makes it eligible to run, but it does not say when its body executes. Usually the thread wins, because launching a process is slow by comparison, but nothing in the test enforces that order.

Suppose the scheduler holds the writer back until mendwise is done. The file then contains just the 20000 generated lines, so mendwise sees no foreign change. It should correct "A bad and very plain day number 0." to "A good and really plain day number 0." and exit with status 0. The test expects status 1, so it fails although the program did the right thing. In the extreme case `stop` is already true when the loop condition is first evaluated, and `appended` stays empty.

The second weakness is the lifetime of the thread. `stop = true` and `writer.join()` are plain statements after the run. If anything between the thread's construction and the join throws, the destructor of a joinable `std::thread` calls `std::terminate`. That would end the whole test binary instead of failing one test. I don't know whether `Sandbox::run` throws when it cannot launch the binary, but the test should not depend on the answer.

The third weakness is the backup check. The comment next to it says that the backup holds the original and at most what was appended by then. The assertion compares only `backup->substr(0, text.size())` with `text`. A backup consisting of `text` followed by "garbage\n" passes today, although no writer ever produced that line. The comment already states the stronger property, so the assertion should check it.

For the first two problems I want a small class, `Appender`, that owns the thread, the stop flag and the record of appended text. Its constructor returns only after the first line has been written and flushed, and its destructor stops and joins. A sleep before `in_place` would be shorter, but it only makes the bad order less likely. Writing one line synchronously before starting the thread would not help either, since that line says nothing about whether the thread is running.

The signal is a `std::promise<void>` that the writer fulfils during its first iteration. I move the promise into the lambda instead of capturing it by reference, because the constructor could otherwise return and destroy it while `set_value` is still finishing in the other thread. The stop flag begins as false and only `stop()` sets it. The first iteration therefore always takes place and the wait cannot hang on a skipped loop. If the file cannot be opened, the promise is still fulfilled, and the missing appends should show up in the status check.

`stop()` sets the flag, joins if the thread is still joinable, and returns the recorded text. The test calls it explicitly because it needs that text, and the destructor calls it again harmlessly. Reading the record after the join is free of a data race. `writer_` is the last data member, so the flag and the string exist before the thread can touch them. In the test the `Appender` is declared after the sandbox, so it is destroyed first and the writer has stopped before the temporary folder is removed. Copying is deleted because the lambda captures `this`.

The first appended line now precedes the start of mendwise, so mendwise reads it as part of its input. The test still relies on a later line arriving during the correction. The loop keeps its pause of 200 microseconds, and the large input gives it many chances. This does not make the overlap a mathematical certainty, but it removes the case where the writer has not started at all. The comment above the test should say that appending spans the run from before its start until after its end.

For the backup I need two assertions. Its size must be at least `text.size()`, and its content must equal the same number of leading bytes of `text + appended`. Together they imply the old comparison. With `text` plus "Appended line 0.\n" the backup passes. With `text` plus "garbage\n" it now fails, and so does a truncated `text`. If the backup is longer than everything ever written, `substr` returns the whole expected string, and the comparison fails as it should. I do not require a whole number of lines, since a read may end in the middle of an append.

The local name `appended` stays, so later uses of it in the test need no change. The new class needs `<future>` and `<utility>`. The test also names `std::optional` directly, so I include `<optional>` here instead of depending on the harness header for it. The expected status, output and error text of the run remain as they are, because the behaviour being tested is the same.

@@ -10,8 +10,11 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <future>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "e2e/fixtures.h"
 #include "e2e/harness.h"
@@ -37,6 +40,42 @@
 RunResult in_place(const Sandbox& box, const std::string& file) {
   return box.run({"-c", "rules.toml", "-i", file});
 }
+
+/// Another program that appends numbered lines to a file. The first line is written when the
+/// constructor returns; the appending ends with stop(), or with the scope.
+class Appender {
+ public:
+  explicit Appender(const fs::path& file) {
+    std::promise<void> started;
+    std::future<void> first_line = started.get_future();
+    writer_ = std::thread([this, file, ready = std::move(started)]() mutable {
+      std::ofstream out(file, std::ios::app | std::ios::binary);
+      for (int k = 0; !stop_; ++k) {
+        const std::string line = "Appended line " + std::to_string(k) + ".\n";
+        out << line << std::flush;
+        appended_ += line;
+        if (k == 0) ready.set_value();
+        std::this_thread::sleep_for(std::chrono::microseconds(200));
+      }
+    });
+    first_line.wait();
+  }
+  ~Appender() { stop(); }
+  Appender(const Appender&) = delete;
+  Appender& operator=(const Appender&) = delete;
+
+  /// Ends the appending; returns all that was appended.
+  const std::string& stop() {
+    stop_ = true;
+    if (writer_.joinable()) writer_.join();
+    return appended_;
+  }
+
+ private:
+  std::atomic<bool> stop_ = false;
+  std::string appended_;
+  std::thread writer_;
+};
 
 TEST(InPlace, TwoFilesWithOneBackupNameKeepBothOriginals) {
   Sandbox box;
@@ -139,8 +178,9 @@
   EXPECT_EQ(box.read("sub/a.md"), kMdCorrected);
 }
 
-// Another program appends to the file the whole time mendwise runs: whatever it wrote after
-// mendwise began reading is still in the file, which is left as it is.
+// Another program appends to the file from before mendwise starts until after it ends:
+// whatever it wrote after mendwise began reading is still in the file, which is left as
+// it is.
 TEST(InPlace, AFileChangedWhileItIsCorrectedIsLeftAsItIs) {
   Sandbox box;
   box.write("rules.toml", kRules);
@@ -148,20 +188,9 @@
   for (int k = 0; k < 20000; ++k)
     text += "A bad and very plain day number " + std::to_string(k) + ".\n";
   box.write("a.md", text);
-  std::atomic<bool> stop = false;
-  std::string appended;
-  std::thread writer([&] {
-    std::ofstream out(box.work() / "a.md", std::ios::app | std::ios::binary);
-    for (int k = 0; !stop; ++k) {
-      const std::string line = "Appended line " + std::to_string(k) + ".\n";
-      out << line << std::flush;
-      appended += line;
-      std::this_thread::sleep_for(std::chrono::microseconds(200));
-    }
-  });
+  Appender appender(box.work() / "a.md");
   const RunResult r = in_place(box, "a.md");
-  stop = true;
-  writer.join();
+  const std::string appended = appender.stop();
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.out, "");
   EXPECT_EQ(r.err,
@@ -171,7 +200,8 @@
   // A backup, when the change came after it was made, holds the text as it was read: at most
   // the original and what was appended by then.
   if (const std::optional<std::string> backup = box.read("a.bak")) {
-    EXPECT_EQ(backup->substr(0, text.size()), text);
+    EXPECT_GE(backup->size(), text.size());
+    EXPECT_EQ(*backup, (text + appended).substr(0, backup->size()));
   }
 }
 
